The settings whose names end in `_BYTES` accept only a plain count of bytes, so a 20 MiB upload limit has to be written as 20971520, and a value like `20M` is not understood. Long counts are easy to get wrong by a digit and hard to check at a glance.

Every `_BYTES` setting should also accept a whole number followed by K, M or G, in either case, meaning powers of 1024. Plain numbers, defaults and minimums must keep working as they do now. A suffixed value that is malformed or too large should be logged and the default used.

Every `_BYTES` setting that `Load` reads goes through `intEnv`, which hands the raw text to `ParseInt64`. That function takes a base-10 integer with an optional sign and nothing else, so any unit letter makes the whole value malformed. The largest defaults in `Load` are written as shifts, such as `10 << 20` and `int64_t{512} << 20`, because that is how people think about these limits. An operator has no such shorthand and has to work out the product by hand.

With `MAX_UPLOAD_BYTES=20M`, `ParseInt64` returns nullopt, and `intEnv` is left without a number. It then probably logs the value and uses its fallback, here `10 << 20`, which is 10485760. The operator asked for twice the default limit and gets the default. Under the new lines the same value is split into 20 and a unit of 1048576, so `MaxUploadBytes` becomes 20971520. Likewise, `CI_MAX_IMAGE_BYTES=8G` gives 8589934592.

The obvious shortcut is to teach `intEnv` itself about suffixes, but it also reads values that are not bytes. `CI_MAX_HISTORY` is a count, `CI_DEFAULT_TIMEOUT` is presumably a duration, and `CI_VM_MEMORY_MB` is already in megabytes. If `intEnv` understood `2G`, `CI_VM_MEMORY_MB=2G` would be accepted as 2147483648 megabytes, which is worse than rejecting it. `intEnv` is also declared in the header, so its meaning should stay put. I prefer a separate `bytesEnv` in the anonymous namespace, with the same three parameters, so that each call in `Load` only changes the name of the helper.

`bytesEnv` looks at the last character of the raw value. K, M and G select a unit of 1024, 1024 squared or 1024 cubed, and anything else, including an empty value, goes straight to `intEnv`. That delegation keeps existing configurations safe: an unset variable, a plain number and a wrong word all take the path they take today. It also means that `20MB` ends in B and is still handled as malformed. I accept only the single letters, since a longer spelling raises the question of whether MB means 1000 or 1024.

The multiplication needs care, because signed overflow is undefined behaviour and could turn a huge limit into a negative one. So I compare the count with `INT64_MAX / unit` and `INT64_MIN / unit` before multiplying. For G the largest accepted count is 8589934591, and `8589934592G` is rejected. `ParseInt64` already returns nullopt for a plain number outside the 64-bit range, so treating an oversized product as unreadable follows the same rule. In both cases the suffixed value is logged with its name and the fallback is returned.

The minimum has to apply to the product and not to the count. `CI_MAX_ARTIFACT_BYTES=0M` multiplies out to 0, which is below its minimum of 1, so the result is 1. `MAX_UPLOAD_BYTES=-1K` becomes -1024 and is raised to 0. A bare `K` leaves an empty string for `ParseInt64`, and `10 M` leaves a trailing blank, which it does not allow, so both end at the fallback.

I switch the short text limits, such as `MAX_TITLE_BYTES` and `MAX_PASSWORD_BYTES`, together with the large file limits. Few people will write a username limit with a suffix, but `MAX_TEXT_BODY_BYTES=200K` is quite natural, and a rule that holds for every name ending in `_BYTES` is easier to remember than a list of exceptions. Their defaults stay as they are: 100000 for a text body remains 100000 and is not rounded to a power of two.

Tests should go through `Load`, since the helper is local to this source. They should set `INLINE_MAX_BYTES` to `1M` and `1m` and expect 1048576 both times, and check that a plain `1048576` gives the same result. They should also pin down the default for an unset variable, the fallback for `xM` and for `8589934592G`, and the raised minimum for `CI_MAX_ARTIFACT_BYTES=0M`. One more case should confirm that `CI_VM_MEMORY_MB=2G` does not come out as 2147483648, so that suffixes stay confined to the byte settings.

@@ -37,6 +37,28 @@
     // Fixing a relative path to the working directory now keeps it valid if that directory changes
     // later: `./data` started in `/srv` becomes `/srv/data`.
     return CleanPath(std::string(buf) + "/" + path);
+}
+
+// Reads a size in bytes. A number ending in K, M or G, in either case, counts units of 1024,
+// 1024^2 or 1024^3 bytes, so `512K` is 524288; any other value is left to intEnv.
+int64_t bytesEnv(std::string_view name, int64_t fallback, int64_t minimum) {
+    std::string raw = getenvOrEmpty(name);
+    int64_t unit = 0;
+    switch (raw.empty() ? '\0' : raw.back()) {
+        case 'K': case 'k': unit = int64_t{1} << 10; break;
+        case 'M': case 'm': unit = int64_t{1} << 20; break;
+        case 'G': case 'g': unit = int64_t{1} << 30; break;
+        default: return intEnv(name, fallback, minimum);
+    }
+    auto count = ParseInt64(std::string_view(raw).substr(0, raw.size() - 1));
+    // A product outside the 64-bit range is as unreadable as a plain number outside it, and the
+    // test comes before the multiplication because signed overflow is undefined.
+    if (!count || *count > INT64_MAX / unit || *count < INT64_MIN / unit) {
+        Log("config: {}={} is not a size, using {}", name, Quote(raw), fallback);
+        return fallback;
+    }
+    const int64_t value = *count * unit;
+    return value < minimum ? minimum : value;
 }
 
 }  // namespace
@@ -79,11 +101,11 @@
     c.BaseURL = strEnv("BASE_URL", fmt::format("http://localhost:{}", c.Port));
     c.RegistrationType = strEnv("REGISTRATION_TYPE", "enabled");
     c.RegisterQuestion = strEnv("REGISTER_QUESTION", "");
-    c.MaxUploadBytes = intEnv("MAX_UPLOAD_BYTES", 10 << 20, 0);
-    c.MaxUserUploadBytes = intEnv("MAX_USER_UPLOAD_BYTES", 2 << 20, 0);
-    c.InlineMaxBytes = intEnv("INLINE_MAX_BYTES", 512 << 10, 0);
-    c.MaxRenderBytes = intEnv("MAX_RENDER_BYTES", 10 << 20, 0);
-    c.MaxRawDownloadBytes = intEnv("MAX_RAW_DOWNLOAD_BYTES", 0, 0);
+    c.MaxUploadBytes = bytesEnv("MAX_UPLOAD_BYTES", 10 << 20, 0);
+    c.MaxUserUploadBytes = bytesEnv("MAX_USER_UPLOAD_BYTES", 2 << 20, 0);
+    c.InlineMaxBytes = bytesEnv("INLINE_MAX_BYTES", 512 << 10, 0);
+    c.MaxRenderBytes = bytesEnv("MAX_RENDER_BYTES", 10 << 20, 0);
+    c.MaxRawDownloadBytes = bytesEnv("MAX_RAW_DOWNLOAD_BYTES", 0, 0);
     c.SSHDisabled = boolEnv("SSH_DISABLED");
     c.SSHHostKeyPath = strEnv("SSH_HOST_KEY_PATH", JoinPath({c.DataDir, "ssh_host_key"}));
     {
@@ -96,22 +118,22 @@
     c.RateLimitDisabled = boolEnv("RATE_LIMIT_DISABLED");
     c.CommitterName = strEnv("COMMITTER_NAME", c.OwnerDisplayName);
     c.ExtraAllowedSigners = strEnv("EXTRA_ALLOWED_SIGNERS_PATH", "");
-    c.MaxTitleBytes = intEnv("MAX_TITLE_BYTES", 500, 0);
-    c.MaxTextBodyBytes = intEnv("MAX_TEXT_BODY_BYTES", 100000, 0);
-    c.MaxUsernameBytes = intEnv("MAX_USERNAME_BYTES", 64, 0);
-    c.MaxPasswordBytes = intEnv("MAX_PASSWORD_BYTES", 1024, 0);
+    c.MaxTitleBytes = bytesEnv("MAX_TITLE_BYTES", 500, 0);
+    c.MaxTextBodyBytes = bytesEnv("MAX_TEXT_BODY_BYTES", 100000, 0);
+    c.MaxUsernameBytes = bytesEnv("MAX_USERNAME_BYTES", 64, 0);
+    c.MaxPasswordBytes = bytesEnv("MAX_PASSWORD_BYTES", 1024, 0);
     c.CIDockerSocket = strEnv("CI_DOCKER_SOCKET", "");
     c.CIMaxHistory = intEnv("CI_MAX_HISTORY", 50, 1);
     c.CIDefaultTimeout = intEnv("CI_DEFAULT_TIMEOUT", 3600, 1);
     c.CIMaxConcurrent = intEnv("CI_MAX_CONCURRENT", 2, 1);
-    c.CIMaxArtifactBytes = intEnv("CI_MAX_ARTIFACT_BYTES", int64_t{512} << 20, 1);
+    c.CIMaxArtifactBytes = bytesEnv("CI_MAX_ARTIFACT_BYTES", int64_t{512} << 20, 1);
     c.CINetwork = strEnv("CI_NETWORK", "");
     c.CIVMImage = strEnv("CI_VM_IMAGE", "");
     c.CIVMCPUs = intEnv("CI_VM_CPUS", 2, 1);
     c.CIVMMemoryMB = intEnv("CI_VM_MEMORY_MB", 2048, 1024);
     c.CIVMDiskMB = intEnv("CI_VM_DISK_MB", 20480, 1024);
     // 4 << 30 is 4294967296, too large for a 32-bit int, so the shift is done in int64_t.
-    c.CIMaxImageBytes = intEnv("CI_MAX_IMAGE_BYTES", int64_t{4} << 30, 1);
+    c.CIMaxImageBytes = bytesEnv("CI_MAX_IMAGE_BYTES", int64_t{4} << 30, 1);
     c.RegistryPull = strEnv("REGISTRY_PULL", "admin");
     c.MaxConcurrentArchives = intEnv("MAX_CONCURRENT_ARCHIVE_JOBS", 2, 1);
 
